The line-up screen of the team competition announces six randomly drawn hills, and the player can only accept them or abandon the competition with F10. Four friends who want a particular hill, or a different order, have to leave and start again until the draw suits them.

Let the player settle the hills on that screen. N should draw all six again, and 1 to 6 should let the player name the hill for that event. The six must stay different, and the list last shown must be the one jumped. Any other key should accept the line-up as today.

The line-up screen draws its hills itself. ShowLineUp writes the members, calls DrawTeamHills in the middle of its output, lists the result and ends with "Press a key, mon...". RunTeamCompetition then drains the keyboard and calls ReadCompetitionKey once. After that key only quitCompetition is tested, so the key has two possible meanings: F10 gives up, and anything else accepts the six hills.

Nothing is technically broken there, but the player has no say in a list that is shown precisely so that it can be read before the start. The only way to get other hills is to press F10 and go through the team name screen again, and even that gives just another random draw. Asking for one particular hill, or for the same six in another order, is not possible at all.

The obstacle is that drawing the hills and showing them are one function. The comment in ShowLineUp warns that drawing again would make the announced list wrong, and that is true as long as the list is written once. If showing is separated from drawing, the screen can be written again after every change, and the announced list is then always the current content of teamHills. So ShowLineUp only shows, and a new function, SettleLineUp, draws first, shows, and handles the keys.

For the keys I choose N and the digits 1 to 6, because the list already numbers the events from 1 to 6. N calls DrawTeamHills again, which fills all six entries. A digit opens a list of the fifteen hills and asks for a number. I considered letting a digit simply draw another random hill for that event, which would be shorter. However, the player would then press it repeatedly while hoping for a certain hill, which is the same annoyance on a smaller scale.

The answer is typed as a number on the bottom line and not picked with a letter key. ReadCompetitionKey reads an extended key as its second code, and those codes overlap the capital letters: the up arrow has scan code 72, which is also 'H'. A picker from A to O would take an arrow key for a choice. AskOnBottomLine and ParseMenuNumber already provide a typed line and a strict number, so I use those. At the line-up itself the arrow keys and F1 to F10 do not collide with the digits or with N, since the function keys have the codes 59 to 68 and the arrows 72, 75, 77 and 80.

The six hills have to stay different. When the player names a hill that another event already has, refusing would be safe but would make reordering clumsy, because two hills could only change places by way of a third. SetTeamHill therefore exchanges them: the other event receives the hill that this event gives up. With that rule any six different hills can be reached in any order, and no sequence of choices can produce a duplicate.

Take teamHills holding 3, 9, 0, 12, 7, 5, counted from 0. Today the key 2 is just a key: the competition starts and the list stays as it is. With the change, 2 opens the list for event 2. If the player types 13, that is hill index 12, which event 4 has, so the entries become 3, 12, 0, 9, 7, 5. If the player types 5 instead, index 4 is not among the six, and the entries become 3, 4, 0, 12, 7, 5.

The other answers need a defined result too. Plain ENTER returns the hill the event already has, so SetTeamHill writes the same value back and the line-up reappears unchanged. An answer such as 0, 16 or a word is not the number of a hill, so the list is shown and the question asked again. Naming the hill that the event already has finds that same entry, and the exchange with itself changes nothing.

The duplicate check needs a wider form. IsDrawnBefore compares an entry only with earlier ones, which is right during the draw because later entries may still hold hills from an earlier competition. Once the list is complete, a choice has to be compared with all six. I replace it with FindTeamHill, which takes the number of entries to look at and returns the position found. DrawTeamHills passes i and so keeps its present meaning, while the new functions pass kEvents. The position is also what the list needs to write "Event 4" in front of a hill that is already taken.

DrawTeamHills must keep behaving exactly as it does, because a simulation test calls it directly. Its random draws stay the same in number and order; only the test at the end of its loop is expressed through FindTeamHill. A player who presses neither N nor a digit therefore gets the same hills from the same random sequence as today, since the first draw still happens once before the line-up key is read.

The windows need some care. The question belongs on row 25 of the screen, outside both the box and the list's panel, so the window is widened to the whole screen before AskOnBottomLine is called. ReadLine moves the cursor to the next row on ENTER, and on the last row that scrolls the window, so the screen behind may have shifted by one row. For this reason I clear the whole screen to blue after every answer and draw again what comes next. DrawTeamEventBox now opens the box's window itself, because the line-up can no longer rely on AskForTeamName having done so just before.

The hint for the new keys has to fit below the existing prompt. The box covers the screen rows 2 to 24, which gives 23 rows, and "Press a key, mon..." stands on row 21. Two lines of hint fill rows 22 and 23. The last of them is written without a line end, because a line end there would scroll the title up.

The keyboard is drained once, after the first line-up appears, as it is now. I do not drain it again after each change, so that a player who types quickly loses no keys. In the loop quitCompetition is tested before the key is interpreted, so F10 still ends the line-up, also after hills have been changed, and RunTeamCompetition handles it as before. The visible difference for existing habits is that N and 1 to 6 no longer start the competition.

Tests should script the keys of the line-up. A plain key should leave the drawn hills untouched, and the two answers from my example should give exactly the entries above. Typing 16 and then a valid number should end with the valid one, and plain ENTER should change nothing. After N the six should be different and all below 15, and F10 after a change should still return without starting an event. It is also worth checking that the title is still on its row once the hint has been written.

@@ -1,7 +1,9 @@
-// The team competition: the name and line-up screens, six events of two rounds in which each
-// of the four members jumps and the fourteen computer teams answer, and the team points.
+// The team competition: the name and line-up screens with the choice of the hills, six events of
+// two rounds in which each of the four members jumps and the fourteen computer teams answer, and
+// the team points.
 #include "competition/team.h"
 
+#include <optional>
 #include <string>
 
 #include "competition/competition_state.h"
@@ -48,8 +50,10 @@
   game.lastKey = pc::keyboard::ReadKey();
 }
 
-// The cyan box of the name and line-up screens: the title and the team's present name.
+// The cyan box of the name and line-up screens: the title and the team's present name. It opens
+// the window of the box, which stays in force for what the screen writes next.
 void DrawTeamEventBox(std::string_view nameLabel) {
+  console::Window(15, 2, 65, 24);
   console::TextBackground(3);
   console::ClearScreen();
   console::CursorTo(1, 2);
@@ -64,7 +68,6 @@
 }
 
 void AskForTeamName() {
-  console::Window(15, 2, 65, 24);
   DrawTeamEventBox("  Your team is called ");
   console::LineEnd();
 
@@ -87,7 +90,8 @@
   if (!answer.empty()) game.teamName[shell::kUserTeam] = answer;
 }
 
-// Draws inside the window that AskForTeamName opened, so it has to follow that call.
+// Lists the hills as teamHills holds them, so they have to be drawn before. It is called again
+// after every change of the hills.
 void ShowLineUp() {
   DrawTeamEventBox("  Your team is called    ");
   console::TextColour(14);
@@ -102,10 +106,6 @@
   console::LineEnd();
   WriteLine("  The following six hills are in the");
   WriteLine("  competition this year: ");
-
-  // The hills are drawn here, before the competition starts, and PlayTeamEvent later reads the
-  // same teamHills; drawing them again would make the announced list wrong.
-  DrawTeamHills();
   console::TextColour(15);
   for (int i = 0; i < kEvents; ++i) {
     console::CursorTo(26, i + 14);
@@ -115,11 +115,111 @@
   }
   console::TextColour(14);
   console::LineEnd();
-  console::Write("  Press a key, mon...");
+  WriteLine("  Press a key, mon...");
+  WriteLine("  (1-6 changes the hill of that event,");
+  // The last row of the box: a line end here would scroll the title up.
+  console::Write("   N draws all six again)");
+}
+
+// The entry of teamHills, counted from 0, that holds the hill, or -1 when none of the first
+// `entries` does. While the hills are being drawn, later entries may still hold hills from an
+// earlier competition and must not count.
+int FindTeamHill(int hill, int entries) {
+  for (int entry = 0; entry < entries; ++entry) {
+    if (state.teamHills[entry] == hill) return entry;
+  }
+  return -1;
+}
+
+// All the hills to choose from for one event. Those of the present six are in white, with the
+// number of their event in front.
+void ShowHillChoice(int entry) {
+  shell::OpenPanel(20, 2, 60, 23, 4, 14);
+  console::CursorTo(1, 2);
+  console::Write(" Which hill do you want for event ");
+  WriteNumber(entry + 1);
+  WriteLine("?");
+  for (int hill = 0; hill < shell::kHillCount; ++hill) {
+    const int holder = FindTeamHill(hill, kEvents);
+    console::TextColour(holder < 0 ? 14 : 15);
+    if (holder >= 0) {
+      console::CursorTo(2, hill + 4);
+      console::Write("Event ");
+      WriteNumber(holder + 1);
+    }
+    console::CursorTo(11, hill + 4);
+    WriteNumber(hill + 1, 2);
+    console::Write(". ");
+    WriteLine(game.hillName[hill]);
+  }
+  console::TextColour(14);
+  console::LineEnd();
+  WriteLine(" A hill that already has an event");
+  console::Write(" changes places with this one.");
+}
+
+// Returns the hill chosen for the event, or its present hill on plain ENTER. An answer that is not
+// the number of a hill is asked for again.
+int AskForHill(int entry) {
+  for (;;) {
+    ShowHillChoice(entry);
+    // The question goes to row 25 of the screen, which lies outside the panel's window.
+    console::Window(1, 1, 80, 25);
+    const std::string answer =
+        AskOnBottomLine("Number of the hill (plain ENTER keeps the present one): ");
+    // The ENTER on the last row may have scrolled the screen, so everything is wiped and the next
+    // screen is drawn from the start.
+    console::TextBackground(1);
+    console::ClearScreen();
+    if (answer.empty()) return state.teamHills[entry];
+    const std::optional<long> number = shell::ParseMenuNumber(answer);
+    if (number && *number >= 1 && *number <= shell::kHillCount) {
+      return static_cast<int>(*number - 1);
+    }
+  }
+}
+
+// Puts the hill into the event. If another event has it, that event takes the hill given up here,
+// so the six stay different.
+void SetTeamHill(int entry, int hill) {
+  const int holder = FindTeamHill(hill, kEvents);
+  if (holder >= 0) state.teamHills[holder] = state.teamHills[entry];
+  state.teamHills[entry] = static_cast<uint8_t>(hill);
+}
+
+// Carries out the key read at the line-up. Returns false when the key is not one for the hills,
+// which accepts the line-up.
+bool ChangeHillsByKey() {
+  const int key = game.lastKey;
+  if (key == 'N' || key == 'n') {
+    DrawTeamHills();
+    return true;
+  }
+  if (key >= '1' && key < '1' + kEvents) {
+    const int entry = key - '1';
+    SetTeamHill(entry, AskForHill(entry));
+    return true;
+  }
+  return false;
+}
+
+// Draws the hills and lets the player change them until the line-up is accepted. PlayTeamEvent
+// later reads the same teamHills, so every change has to be followed by a new ShowLineUp to keep
+// the announced list right. F10 ends the loop too and leaves quitCompetition set.
+void SettleLineUp() {
+  DrawTeamHills();
+  ShowLineUp();
+  // Only once: keys typed ahead while the hills are being changed are meant for this screen.
+  shell::DrainKeyboard();
+  ReadCompetitionKey();
+  while (state.quitCompetition == 0 && ChangeHillsByKey()) {
+    ShowLineUp();
+    ReadCompetitionKey();
+  }
 }
 
 // Runs after the line-up is accepted. It leaves teamHills alone, since they have already been
-// drawn and shown, and widens the window from the box to the whole screen.
+// settled and shown, and widens the window from the box to the whole screen.
 void StartTeamCompetition() {
   state.teamMode = 1;
   state.practiceMode = 0;
@@ -127,15 +227,6 @@
   for (int team = 1; team <= shell::kTeamCount; ++team) state.cupPoints[team] = 0;
   ClearSeasonRecord();
   console::Window(1, 1, 80, 25);
-}
-
-// Compares with the entries before this one; later entries may still hold hills from an earlier
-// competition and must not count.
-bool IsDrawnBefore(int entry) {
-  for (int earlier = 0; earlier < entry; ++earlier) {
-    if (state.teamHills[earlier] == state.teamHills[entry]) return true;
-  }
-  return false;
 }
 
 // Relies on lastKey still holding the key read by the last results screen, so nothing may read
@@ -216,9 +307,7 @@
     return;
   }
   AskForTeamName();
-  ShowLineUp();
-  shell::DrainKeyboard();
-  ReadCompetitionKey();
+  SettleLineUp();
   // F10 at the line-up returns before StartTeamCompetition, so the old points and season record
   // are kept. The flag is cleared here and at the end so that it does not outlast the competition.
   if (state.quitCompetition != 0) {
@@ -239,7 +328,7 @@
     // hills an unused one is always left.
     do {
       state.teamHills[i] = static_cast<uint8_t>(Random(15));
-    } while (IsDrawnBefore(i));
+    } while (FindTeamHill(state.teamHills[i], i) >= 0);
   }
 }
 
